Certificate import accepts templates that do not hold a certificate. A template with a class, token flag, label and ID but no CKA_VALUE passes the completeness check, and so does one whose CKA_VALUE is empty, so an empty body is returned as ready for the card. Repeating an attribute can also hide that another one is missing. Such templates should fail with CKR_TEMPLATE_INCOMPLETE, and a repeated attribute should count once. Templates that give a non-empty value and at least four different accepted attributes, with a usable target, must keep working as they do today.

The completeness rule in VORT_ImportCertificate rests on a single number. The loop adds one to counted for each attribute it accepts, and afterwards the template is refused when counted is below 4 or when targetFound finds no container. The number says how many accepted entries the template had, but it does not say which ones they were. That is the cause of both problems here.

The first problem is a missing certificate. Five attribute types can add to counted: CKA_CLASS, CKA_TOKEN, CKA_VALUE, CKA_LABEL and CKA_ID. Four of them are enough, so a template can leave out any one of the five, and the one left out can be CKA_VALUE. For an import this is the one attribute that nothing else can replace.

Take an eToken 72K template with CKA_CLASS set to CKO_CERTIFICATE, CKA_TOKEN set to CK_TRUE, a CKA_LABEL that matches an object, and CKA_ID 0x05. Under the present lines counted reaches 4 and the target is found, so the check passes. The function then compresses a value of length zero, which probably gives a small but well-formed gzip member, and the caller gets CKR_OK. The header promises that CKR_OK leaves the body ready to be written to the card, so a driver has no reason to stop.

An empty CKA_VALUE has the same effect. The value case accepts a length of 0, stores it in out->valueLen and still increments counted. The result in out is the same as if the attribute had been absent, so I want both cases to be treated alike. Refusing the absent value while accepting the empty one would leave the same useless body reachable by another route.

The second problem is repetition. A template with CKA_TOKEN, two CKA_VALUE entries and CKA_ID 0x05 gives counted the value 4, although it names only three different attributes and has no class. If the second CKA_VALUE is dropped, the same template is refused. A duplicate should not change that answer, because it brings no information about the class.

The identity card shows this most clearly. Its family does not accept a label, so only four attribute types can count there, and the threshold of 4 is evidently meant to require all of them. A template with the class, a value and the key reference 0x87 given twice still reaches 4 without any token flag. Once each attribute counts once, the threshold really does require all four on that family.

I therefore replace the number with a small struct, Given, that has one flag for each of the five attributes. Its kinds() function adds the flags up, so an attribute contributes at most 1 however often it appears. The minimum stays 4. For the example with two values, kinds() gives 3 and the template is refused with CKR_TEMPLATE_INCOMPLETE.

The value then gets a test of its own in templateComplete, ahead of the minimum. In the eToken 72K example kinds() is still 4, from the class, the token flag, the label and the ID, so counting different attributes would not be enough by itself. The value flag is false there, and the function returns false before it looks at anything else.

The flags for the class, token, label and ID are only ever set, but the value flag is assigned each time a CKA_VALUE is read. The reason is that a later CKA_VALUE overwrites the earlier one in out. If a template gives a full certificate and then an empty value, the empty one is what would be compressed, so the flag has to follow the last entry. In the opposite order the certificate is what remains, and the flag ends up true.

A smaller fix would be to keep counted and add a test of out->valueLen at the end. That would catch the missing and the empty value, but repeated attributes would still add up. Rejecting duplicates outright is another option, and PKCS#11 would allow an error for an inconsistent template. However, the value case deliberately handles a repeated CKA_VALUE by clearing the tail of the earlier one, so an otherwise complete template with duplicates should stay accepted.

I also considered requiring the class and the token flag by name. Today a family that accepts labels lets either of them be absent when both a label and an ID are given, and the comment in the switch says that a wrong class or token flag merely goes uncounted. Applications may rely on that leniency, and a template of that kind does carry a certificate. I leave it alone, so a value, a label, an ID and one of the two still make four.

The remaining conditions keep their meaning. A label that matches no object still sets its flag, just as it increments counted now, and targetFound still decides whether a container was named. A CKA_ID of 0xFF also still counts, while containerOrNone turns it into -1 for the target. Because of this, a class, token flag, value and unmatched label are refused for want of a target, and the comment that explains this moves into templateComplete, next to the call it describes.

For callers the one difference is that some templates now return CKR_TEMPLATE_INCOMPLETE instead of going on to compression. The family's existing incomplete text is logged for them, since they take the same branch as before. The KAZTOKEN driver returns any nonzero result of the import directly, so the refusal reaches its caller. I expect the other drivers do the same before they write anything, but that still has to be checked in each of them.

Tests should pin the four-attribute template without CKA_VALUE on a family that accepts labels, and the same template with an empty CKA_VALUE added, both expecting CKR_TEMPLATE_INCOMPLETE. They should also cover a duplicate that stands in for a missing attribute, including the identity card with 0x87 given twice and no token flag. A complete template with two non-empty values should still give CKR_OK and keep the last one. Finally, a pair of templates with the full and the empty value in either order should show that the last entry decides.

@@ -141,6 +141,34 @@
     return false;
 }
 
+// Which attributes a template gave. These are flags and not a tally, so an attribute given twice
+// cannot make up for another one that is missing.
+struct Given {
+    bool certClass = false;  // a CKA_CLASS of CKO_CERTIFICATE
+    bool tokenFlag = false;  // a CKA_TOKEN of CK_TRUE
+    bool value = false;      // the last CKA_VALUE held at least one byte
+    bool label = false;      // an accepted CKA_LABEL, whether or not it matched an object
+    bool id = false;         // a valid CKA_ID, 0xFF included
+
+    // Number of different attributes given, from 0 to 5.
+    int kinds() const { return certClass + tokenFlag + value + label + id; }
+};
+
+// The identity card takes no label, so there this asks for all four attributes it knows. The other
+// families may leave out the class or the token flag when both a label and an ID are given.
+constexpr int kMinKinds = 4;
+
+// True when the template holds a certificate, enough different attributes and a target for it.
+bool templateComplete(const Family &f, const Given &given, const VORT_CERT_IMPORT &in) {
+    // Needs a test of its own: class, token flag, label and ID make four without any value, and
+    // an empty certificate would then be compressed for the card.
+    if (!given.value) return false;
+    if (given.kinds() < kMinKinds) return false;
+    // Class, token flag, value and a label make four, yet if that label matches nothing and no ID
+    // was given, there is no container to write to.
+    return targetFound(f, in);
+}
+
 void setDeviceError(CK_SESSION_HANDLE hSession, CK_ULONG error) {
     // The session handle is itself the index, from 1 to sessCount, with no subtraction as for
     // object handles. Other handles are ignored.
@@ -191,9 +219,10 @@
     return CKR_OK;
 }
 
-// Walks the template once, counting accepted attributes and noting the target, then compresses the
-// value into out->body. A failure can leave out partly filled, so callers should use it after
-// CKR_OK only.
+// Walks the template once, noting the target and which accepted attributes were given, then
+// compresses the value into out->body. A template whose value is missing or empty is incomplete,
+// and a repeated attribute counts once. A failure can leave out partly filled, so callers should
+// use it after CKR_OK only.
 CK_RV VORT_ImportCertificate(CK_ULONG tokenType, CK_SESSION_HANDLE hSession,
                              CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, VORT_CERT_IMPORT *out) {
     if (!out || (!pTemplate && ulCount)) return CKR_ARGUMENTS_BAD;
@@ -204,7 +233,7 @@
     out->idByte = -1;
     out->containerId = -1;
 
-    CK_ULONG counted = 0;
+    Given given;
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         const CK_ATTRIBUTE &a = pTemplate[i];
         CK_ULONG objClass;
@@ -214,10 +243,10 @@
         // goes uncounted.
         switch (a.type) {
         case CKA_CLASS:
-            if (ulongValue(a, objClass) && objClass == CKO_CERTIFICATE) ++counted;
+            if (ulongValue(a, objClass) && objClass == CKO_CERTIFICATE) given.certClass = true;
             continue;
         case CKA_TOKEN:
-            if (firstByte(a, b) && b == CK_TRUE) ++counted;
+            if (firstByte(a, b) && b == CK_TRUE) given.tokenFlag = true;
             continue;
         case CKA_VALUE:
             if (a.ulValueLen > sizeof out->value || (!a.pValue && a.ulValueLen))
@@ -226,7 +255,9 @@
             std::memset(out->value, 0, sizeof out->value);
             if (a.ulValueLen) std::memcpy(out->value, a.pValue, a.ulValueLen);
             out->valueLen = a.ulValueLen;
-            ++counted;
+            // Assigned and not just set: the last value is the one that gets compressed, so an
+            // empty one after a certificate leaves nothing to import.
+            given.value = a.ulValueLen > 0;
             continue;
         case CKA_LABEL:
             if (!f.acceptsLabel) break;
@@ -240,7 +271,7 @@
                 out->labelObject = pos;
                 out->containerId = containerOrNone(VORTObj[pos].id[0]);
             }
-            ++counted;
+            given.label = true;
             continue;
         case CKA_ID:
             if (f.target == Target::KeyReference) {
@@ -257,7 +288,7 @@
                 out->idByte = out->containerId =
                     containerOrNone(*static_cast<const uint8_t *>(a.pValue));
             }
-            ++counted;
+            given.id = true;
             continue;
         default:
             break;
@@ -265,9 +296,7 @@
         log(f.unknownType, a.type);
     }
 
-    // Class, token flag, value and a label make four, yet if that label matches nothing and no ID
-    // was given, targetFound still refuses the template.
-    if (counted < 4 || !targetFound(f, *out)) {
+    if (!templateComplete(f, given, *out)) {
         log(f.incomplete);
         return CKR_TEMPLATE_INCOMPLETE;
     }
